The band-pass filter, the silence gating and both pitch trackers reach into the process-wide engine while they compute. The filter helpers look up the parameters themselves, and each tracker appends to the real-time pitch history from inside its own calculation. As a result, you have to follow every return of a tracker to learn which frames enter the history, and none of this code can run against another parameter block. Please separate the signal processing from the engine's state. Return values, voice decisions and history contents must stay exactly as they are for callers.

The signal code here mixes two jobs. `bandPass` and `silenceMinSamples` take only a rate and fetch the rest from `engine().params`, and `preFilter` does the same for the voice threshold. `autocorrelationPitch` and `yinPitch` take samples and return Hz, which makes them look like plain functions, yet both push their result into `engine().vSongSingRealTimePitch` just before returning. The signatures therefore hide an input in the first group and an output in the second.

The hidden output is the worse of the two, because its rule is irregular. `autocorrelationPitch` has three returns of 1.0 that append nothing: fewer than two samples, an autocorrelation that never leaves the positive range, and a final lag of 0. Its last return does append. `yinPitch` appends unless `n` is not positive. In `TJE_frTrackPitch`, type 0 appends a 1.0 of its own, while a null `samples` pointer with type 1 or 2, or an unknown type, appends nothing.

Two frames for the autocorrelation tracker show why the returned value cannot stand in for that rule. For 551 zero samples every `r[k]` is 0, so the first lag that is not positive is 0, no later value exceeds it, and `lag` stays 0. The function returns 1.0 and the history does not grow. If the search at 11025 Hz ends at lag 10 instead, the pitch is 1102.5 Hz, which is above 1000, so it is replaced by 1.0, and that 1.0 is appended. The result is the same in both cases, but the history differs.

So a tracker has to report two things: the pitch, and whether the frame belongs in the history. I return a small struct, `TrackedPitch`, with `hz` and `record`. The silent frame gives `{1.0f, false}` and the lag-10 frame gives `{1.0f, true}`. Callers of the export still receive 1.0 for both, and only the second adds an entry, exactly as today.

I considered appending every result in `TJE_frTrackPitch`, which would need no struct. It would also make the history hold one entry for each call, and that may look tidier. But it changes what silent autocorrelation frames leave behind, and whatever reads the history probably relies on its present length. This work is about where the decision is made, so the decision itself stays untouched.

Passing the history vector into each tracker is the other obvious route. It would remove the call to `engine()`, but the append would remain scattered across the trackers, and anyone wanting just a pitch would have to supply a vector to be filled. With a returned flag there is a single append, placed after the `switch` in `TJE_frTrackPitch`. Type 0 simply sets `record` on the default result of 1.0, even when `samples` is null, which matches its present behaviour.

On the input side, `bandPass` and `silenceMinSamples` gain a `const EvalParams&`. The static `design` in `bandPass` can stay, because it is compared with the `low` and `high` computed from whatever block is passed in. A different block with different edges therefore causes a new design instead of reusing the wrong one. The static `tracker` in `yinPitch` can also stay: it is reset for every frame, as its comment says, and carries nothing a caller could observe.

The body of `preFilter` splits into two functions. `gateSilence` holds the gating loop as it stands, and `filterAndGate` takes the mean off, filters and calls it. `preFilter` is declared for the rest of the library, so its name, signature and 1 or 0 result have to remain. It becomes a single line that supplies `engine().params`.

The `try` block and the argument guard move into `filterAndGate` and do not stay behind in `preFilter`. The reason is `TJE_bfDetectSingingVoice`, which ignores the result of `preFilter` and goes on to measure the norm of whatever the buffer holds. With a rate of 0, for example, the filter declines the frame and the raw samples are measured. If `filterAndGate` let exceptions out, a failure in the filter design on that branch would reach the export's own handler and give 0 instead of a decision on the buffer. Keeping the guard and the handler in the inner function preserves both outcomes.

Voice detection also repeats a piece of gating knowledge. It computes the 10 ms step again in order to decide whether a quiet run could ever be long enough to be cleared. If someone altered the step in the gating loop alone, the shortcut through `firNormAbove` could be taken for frames that the gating would have changed. I put the step into `gatingStep` and the question into `gatingCanClear`, beside the loop they describe, so both users share one definition.

The comparison needs care, since the condition is now phrased the other way round. Today the shortcut requires `n + step <= silenceMinSamples(rate)`, so `gatingCanClear` must be true for strictly greater. With the grading plug-in's parameters, a frame of 551 samples at 11025 Hz has a step of 110 and a limit of 4410 samples. Since 661 is not above 4410, the frame takes the shortcut before and after. A buffer of 4300 samples gives exactly 4410 and still takes it, and 4301 samples do not.

The arithmetic inside the trackers does not move. The sums, the truncation in the autocorrelation peak search, the median in `yinPitch` and the floor of 1.0 on its pitch are evaluated in the same order on the same types. That matters because the existing tests compare some tracker results for exact equality. The append also still happens inside the `try` of `TJE_frTrackPitch`, so a failed allocation there still returns 1.0.

A test can pin this down through the exports and the engine's history. For type 1, a silent frame should return 1.0 and leave the size of `vSongSingRealTimePitch` unchanged, while a frame whose peak gives more than 1000 Hz should return 1.0 and add one entry. Type 0 with a null pointer should add one entry, and type 2 with a null pointer none. For detection, buffers of 4300 and 4301 samples under the grading parameters exercise both sides of the shortcut against a plain filter-and-norm calculation.

The boundary I am drawing covers the filter and the trackers only. `TJE_frTrackPitchPostProcess` keeps its own history and its own way of reading the reference, and I leave it alone. The comment at the top states the new rule, so that the next tracker is written as a function of its arguments, and the comment on `BandPass` now speaks of the parameters' edges, since the engine is no longer where the function looks for them.

@@ -1,4 +1,7 @@
 // Band-pass pre-filter, voice detection, the two pitch trackers and post-processing.
+//
+// The filter and the trackers work on their arguments alone: preFilter and the exported functions
+// hand them the engine's parameters, and TJE_frTrackPitch keeps the history of tracked pitches.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The band-pass of the engine's edges at a rate, as doubles, as floats and the sum of their
+// The band-pass of the parameters' edges at a rate, as doubles, as floats and the sum of their
 // magnitudes. The design depends on the edges only: kept until they change.
 struct BandPass {
   double low = -1.0, high = -1.0;
@@ -21,9 +24,8 @@
   double l1 = 0.0;
 };
 
-const BandPass& bandPass(int rate) {
+const BandPass& bandPass(const EvalParams& p, int rate) {
   static BandPass design;
-  const EvalParams& p = engine().params;
   const double low = static_cast<double>(p.nLowFreq) / rate, high = static_cast<double>(p.nHighFreq) / rate;
   if (design.taps.empty() || design.low != low || design.high != high) {
     design.taps = firBandPass(low, high, 128);
@@ -37,40 +39,63 @@
 }
 
 // The gating clears a quiet run only when it is longer than this many samples.
-double silenceMinSamples(int rate) { return engine().params.nSilenceMinLen * rate * 0.001; }
+double silenceMinSamples(const EvalParams& p, int rate) { return p.nSilenceMinLen * rate * 0.001; }
+
+// The gating looks at one sample every 10 ms.
+int gatingStep(int rate) { return std::max(1, static_cast<int>(rate * 0.01)); }
+
+// Whether the gating could clear anything in n samples: a quiet run is at most the samples and
+// a step longer.
+bool gatingCanClear(const EvalParams& p, int n, int rate) {
+  return n + gatingStep(rate) > silenceMinSamples(p, rate);
+}
+
+// Silence gating in place: a run below the threshold longer than nSilenceMinLen is cleared.
+void gateSilence(const EvalParams& p, float* samples, int n, int rate) {
+  const int step = gatingStep(rate);
+  const double longest = silenceMinSamples(p, rate);
+  const float threshold = p.fVoiceThreshold;
+  int i = 0;
+  while (i < n) {
+    while (i < n && samples[i] >= threshold) i += step;
+    if (i >= n) break;
+    int j = i + 1;
+    while (j < n && samples[j] < threshold) j += step;
+    if (longest < j - i) std::fill(samples + i, samples + std::min(j, n), 0.0f);
+    i = j;
+  }
+}
+
+// Takes the mean off, filters and gates, in place; false when that was not possible.
+bool filterAndGate(const EvalParams& p, float* samples, int n, int rate, float mean) {
+  try {
+    if (!samples || n <= 0 || rate <= 0) return false;
+    for (int i = 0; i < n; ++i) samples[i] -= mean;
+    firFilter(bandPass(p, rate).taps, samples, static_cast<size_t>(n));
+    gateSilence(p, samples, n, rate);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
 int preFilter(float* samples, int n, int rate, float mean) {
-  try {
-    if (!samples || n <= 0 || rate <= 0) return 0;
-    const EvalParams& p = engine().params;
-    for (int i = 0; i < n; ++i) samples[i] -= mean;
-    firFilter(bandPass(rate).taps, samples, static_cast<size_t>(n));
-
-    // Silence gating: a run below the threshold longer than nSilenceMinLen is cleared.
-    const int step = std::max(1, static_cast<int>(rate * 0.01));
-    const double longest = silenceMinSamples(rate);
-    const float threshold = p.fVoiceThreshold;
-    int i = 0;
-    while (i < n) {
-      while (i < n && samples[i] >= threshold) i += step;
-      if (i >= n) break;
-      int j = i + 1;
-      while (j < n && samples[j] < threshold) j += step;
-      if (longest < j - i) std::fill(samples + i, samples + std::min(j, n), 0.0f);
-      i = j;
-    }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return filterAndGate(engine().params, samples, n, rate, mean) ? 1 : 0;
 }
 
 namespace {
 
-float autocorrelationPitch(const float* x, int n, int rate) {
-  if (n < 2) return 1.0f;
+// What a tracker makes of a frame. The pitch alone does not tell whether the frame belongs in
+// the real-time history: a pitch out of range is 1.0 there too.
+struct TrackedPitch {
+  float hz;     // 1.0 = no pitch
+  bool record;  // the frame is an entry of the history
+};
+
+TrackedPitch autocorrelationPitch(const float* x, int n, int rate) {
+  if (n < 2) return {1.0f, false};
   std::vector<double> r(static_cast<size_t>(n - 1));
   for (int k = 0; k <= n - 2; ++k) {
     double sum = 0.0;
@@ -79,7 +104,7 @@
   }
   int i = 0;
   while (i <= n - 2 && r[i] > 0.0) ++i;
-  if (i > n - 2) return 1.0f;
+  if (i > n - 2) return {1.0f, false};
   double c = std::trunc(r[i]);
   int lag = i;
   for (int j = i + 1; j <= n - 2; ++j) {
@@ -88,15 +113,14 @@
       c = std::trunc(r[j]);
     }
   }
-  if (lag == 0) return 1.0f;
+  if (lag == 0) return {1.0f, false};
   float pitch = static_cast<float>(rate) / static_cast<float>(lag);
   if (pitch > 1000.0f) pitch = 1.0f;
-  engine().vSongSingRealTimePitch.push_back(pitch);
-  return pitch;
-}
-
-float yinPitch(const float* x, int n, int rate) {
-  if (n <= 0) return 1.0f;
+  return {pitch, true};
+}
+
+TrackedPitch yinPitch(const float* x, int n, int rate) {
+  if (n <= 0) return {1.0f, false};
   // One tracker for every frame, reset to the state of a fresh one.
   static CPitchTracker tracker;
   static std::vector<float> values;
@@ -118,8 +142,7 @@
   }
   float pitch = static_cast<float>(rate) * median;
   if (pitch < 1.0f) pitch = 1.0f;
-  engine().vSongSingRealTimePitch.push_back(pitch);
-  return pitch;
+  return {pitch, true};
 }
 
 // Moves a sung level by an octave when that brings it closer to the reference.
@@ -161,20 +184,20 @@
     std::copy(samples, samples + n, copy);
     const size_t count = static_cast<size_t>(n);
     const float mean = static_cast<float>(tj::mean(copy, count));
-    const double threshold = engine().params.fVoiceThreshold;
+    const EvalParams& p = engine().params;
+    const double threshold = p.fVoiceThreshold;
     // Most frames are far from the threshold: bounds of the filtered norm settle them, when the
-    // gating cannot clear anything (a quiet run is at most the frame and a step longer).
-    const int step = std::max(1, static_cast<int>(rate * 0.01));
-    if (rate > 0 && n + step <= tj::silenceMinSamples(rate)) {
+    // gating cannot clear anything.
+    if (rate > 0 && !tj::gatingCanClear(p, n, rate)) {
       for (int i = 0; i < n; ++i) copy[i] -= mean;
-      const tj::BandPass& band = tj::bandPass(rate);
+      const tj::BandPass& band = tj::bandPass(p, rate);
       const int above =
           tj::firNormAbove(band.floatTaps, band.l1, copy, count, threshold * std::sqrt(static_cast<double>(n)));
       if (above >= 0) return above;
       // The mean is already taken off.
-      tj::preFilter(copy, n, rate, 0.0f);
+      tj::filterAndGate(p, copy, n, rate, 0.0f);
     } else {
-      tj::preFilter(copy, n, rate, mean);
+      tj::filterAndGate(p, copy, n, rate, mean);
     }
     const double norm = tj::normL2(copy, count);
     const double rms = std::sqrt(norm * norm / n);
@@ -186,12 +209,22 @@
 
 TUNEJUDGE_API float TJE_frTrackPitch(const float* samples, int n, int rate, int type) {
   try {
+    tj::TrackedPitch tracked = {1.0f, false};
     switch (type) {
-      case 0: engine().vSongSingRealTimePitch.push_back(1.0f); return 1.0f;
-      case 1: return samples ? tj::autocorrelationPitch(samples, n, rate) : 1.0f;
-      case 2: return samples ? tj::yinPitch(samples, n, rate) : 1.0f;
-      default: return 1.0f;
-    }
+      case 0:
+        // An unvoiced frame has no pitch, but its place in the history.
+        tracked.record = true;
+        break;
+      case 1:
+        if (samples) tracked = tj::autocorrelationPitch(samples, n, rate);
+        break;
+      case 2:
+        if (samples) tracked = tj::yinPitch(samples, n, rate);
+        break;
+      default: break;
+    }
+    if (tracked.record) engine().vSongSingRealTimePitch.push_back(tracked.hz);
+    return tracked.hz;
   } catch (...) {
     return 1.0f;
   }
